Flipping, scaling or turning a selection can fail halfway. The document begins a new undo step and lifts the selection before the transparency mask of the transformed shape exists. If memory runs out while that mask is made, the user keeps an untransformed selection that now floats, and the previous undo step is gone. The replacement selection, including its mask, should be complete before the document is touched, for mirroring, scaling and both ways of rotating. A failure while making it must leave selection, picture and undo step alone. Successful transforms must give the same results as today.

The weak point is the order of work in `install`. It receives a finished region and image, calls `beginUndo`, calls `document.lift(false)`, and only then allocates a `SelectionRecord`, turns the region into a mask and calls `transparencyMaskOf`. The last two steps allocate memory in proportion to the size of the transformed selection, and by then the document has already changed.

The contract in the header says that the new image and shape are made before anything changes, so that a lack of memory leaves the selection as it was. The present code keeps that promise for the image and the shape but not for the mask. A large enlargement is where it matters most, because the mask has the size of the result and not of the source.

Take a plain selection of 4 x 3 dots with its corner at (10, 20), scaled to `{8, 6}`. Today the 8 x 6 shape and image are made first. Then the undo step begins, and the lift gives the 4 x 3 selection a floating image and fills its dots in the picture with the background colour. If making the 8 x 6 mask now raises -1, the error leaves `install` before `setSelection` runs. The user sees a 4 x 3 selection that floats although no scaling took place, and whatever could be undone before is dropped.

With the new order the same call makes the 8 x 6 shape, image and mask while the selection is still plain. If the mask fails, the error leaves `scaleTo` before `beginUndo` is reached, so the previous undo step and the picture stay intact. If it succeeds, the record that is installed holds the same region at (10, 20), the same image and the same mask as today.

The smallest repair would be to move the mask up inside `install`. That works, but the function would still mix making things with changing the document, and the next field that somebody adds to the record could easily land on the wrong side of the lift again. I prefer to let the signature enforce the order: `install` accepts only a finished `SelectionRecord`, and `floatingRecord` is the one place where a region, an image and a transparent colour become such a record.

Another option is to catch the error after the lift and call the undo record to go back. I reject it because undoing probably allocates as well, at the very moment when memory is short, and because `beginUndo` has already dropped the earlier step, which no rollback can restore.

Once `install` takes a record, each transform becomes a function from one record to another. `mirroredRecord`, `scaledRecord` and `turnedRecord` take the copy that `unturnedCopy` makes, which already carries the shape, the selection's own pixels and the transparent colour. None of them receives the document, so none of them can change it. This also removes the separate calls to `ownPixels` and `transparentOf` from `mirrorScale` and `scaleTo`.

The transparent colour needs care, because `install` reads it from the lifted record today. `transparentOf` gives the same value before the lift: the floating image's own colour, or the background colour for a plain selection, which its comment describes as the colour a lift takes. For `mirrorScale`, `scaleTo` and `rotate`, the copy is taken immediately before the transform, so its `transparentColor` is current.

`rotateCopy` is different, because its copy may be older than the selection it replaces. The rotation mode keeps one unturned copy and turns it again for later angles. Today the mask follows the current selection's colour while `cutToShape` gets the copy's colour. I keep exactly that split: `turnedRecord` takes the mask colour as a separate argument, and `rotateCopy` passes `transparentOf` for the current selection.

The paste mode still comes from the selection after the lift, as it does now. Copying that integer cannot fail, so nothing is gained by fetching it earlier, and the present source of the value stays in force.

A sparse shape can lose all its dots when it is scaled down or turned. Today `scaleTo` and `rotateCopy` return early in that case. The new functions answer null instead, and `install` does nothing with a null record, so the selection still stays as it was. The one difference is that `scaleTo` now copies the selection's own pixels before it learns that the shape is empty. This wastes a little work in a rare case and has no visible effect. A size of 0 on either side is still rejected before any copy is made.

Peak memory deserves attention in a change about running out of it. Today `mirrorScale` and `scaleTo` use the own pixels as a temporary that is gone before the lift. If I kept the source copy in a local variable until the end, the lift would have less room than it has now. I therefore assign the new record to the variable that held the copy, which releases the copy before `install` runs. `rotate` does the same instead of going through `rotateCopy`, so it no longer holds its copy during the lift. `rotateCopy` cannot do this, since its copy belongs to the caller.

This does not make every later step free of failure. `lift` and `setSelection` probably allocate memory too, and they have to run after the undo step begins, because they record their own way back in it. What I can guarantee here is that everything the transform itself makes is finished first, and that is the part where the present order breaks the contract without any need.

Tests should pin down the successful results first: after `mirrorScale` with `{1, -1}`, `scaleTo` with a new size, and `rotate` by a quarter turn and by an oblique angle, the region, the image, the transparency mask and the transparent colour should match what they are today, and one undo should bring back the earlier selection. A sparse shape that vanishes should leave both the selection and the existing undo step alone. A failure test would need a way to make the mask allocation raise -1. Whether the test program has one still has to be checked, and if it does, the selection must still be plain and the earlier undo step still available afterwards.

@@ -33,6 +33,18 @@
     return record.floatingImage ? record.transparentColor : document.backgroundColor();
 }
 
+// A floating selection of shape and its image, its transparency mask made for transparent: all that
+// a transform installs, made without the document.
+std::shared_ptr<SelectionRecord> floatingRecord(Region shape, std::shared_ptr<DIBImage> image, ColorRef transparent)
+{
+    auto record = std::make_shared<SelectionRecord>();
+    record->transparentColor = transparent;
+    record->transparencyMask = transparencyMaskOf(*image, *shape.toMask(), transparent);
+    record->region = std::move(shape);
+    record->floatingImage = std::move(image);
+    return record;
+}
+
 // The transformed image over box, cut to the bounds of the shape rebuilt from the dots that stayed,
 // which lose edge rows or columns when a sparse shape is scaled down or turned.
 std::shared_ptr<DIBImage> cutToShape(std::shared_ptr<DIBImage> image, const Rect& box, const Region& shape,
@@ -44,19 +56,64 @@
     return copyArea(*image, kept.translated(-box.left, -box.top), transparent);
 }
 
-// Lifts the selection and puts the transformed one in its place, as one undo step; the
-// transparency mask is made again for the selection's transparent colour.
-void install(BitmapDocument& document, Region region, std::shared_ptr<DIBImage> image)
-{
+// The transforms below take a source from unturnedCopy and change nothing but what they make.
+
+// source mirrored across the axes whose factor is -1.
+std::shared_ptr<SelectionRecord> mirroredRecord(const SelectionRecord& source, Point factors)
+{
+    Rect box = source.region.bounds();
+    std::shared_ptr<DIBImage> image =
+        scaleImage(*source.floatingImage, {factors.x * box.width(), factors.y * box.height()});
+    return floatingRecord(source.region.mirrored(factors.x < 0, factors.y < 0), std::move(image),
+                          source.transparentColor);
+}
+
+// source scaled to |size| dots with its top-left corner at place; none when a sparse shape, scaled
+// down, loses every dot.
+std::shared_ptr<SelectionRecord> scaledRecord(const SelectionRecord& source, Point size, Point place)
+{
+    Region shape;
+    shape.setFromMask(*scaleMask(*source.region.toMask(), size), {1, 1});
+    shape.offset(place.x, place.y);
+    if (shape.isEmpty())
+        return nullptr;
+    Rect box = Rect::fromSize(place, {std::abs(size.x), std::abs(size.y)});
+    std::shared_ptr<DIBImage> image =
+        cutToShape(scaleImage(*source.floatingImage, size), box, shape, source.transparentColor);
+    return floatingRecord(std::move(shape), std::move(image), source.transparentColor);
+}
+
+// source turned by angle, its mask made for transparent; none when the turn keeps no dot.
+std::shared_ptr<SelectionRecord> turnedRecord(const SelectionRecord& source, double angle, ColorRef transparent)
+{
+    Rect box = source.region.bounds();
+    RotationGeometry turn = rotationGeometry(box, angle);
+    Region shape;
+    if (turn.isCopyOrHalfTurn()) {
+        shape = source.region.mirrored(turn.c < 0, turn.c < 0);
+    } else if (turn.isQuarterTurn()) {
+        shape = source.region.quarterTurned(turn.s > 0);
+        shape.offset(turn.box.left - box.left, turn.box.top - box.top);
+    } else {
+        shape.setFromMask(*rotateMask(*source.region.toMask(), angle, box.topLeft()), {1, 1});
+        shape.offset(turn.box.left, turn.box.top);
+    }
+    if (shape.isEmpty())
+        return nullptr;
+    std::shared_ptr<DIBImage> image =
+        cutToShape(rotateImage(*source.floatingImage, angle, box.topLeft()), turn.box, shape, source.transparentColor);
+    return floatingRecord(std::move(shape), std::move(image), transparent);
+}
+
+// Lifts the selection and puts record, complete but for its paste mode, in its place, as one undo
+// step; without a record everything stays as it was.
+void install(BitmapDocument& document, std::shared_ptr<SelectionRecord> record)
+{
+    if (!record)
+        return;
     UndoRecord::instance().beginUndo(&document);
     document.lift(false);
-    std::shared_ptr<SelectionRecord> lifted = document.selection();
-    auto record = std::make_shared<SelectionRecord>();
-    record->transparentColor = lifted->transparentColor;
-    record->pasteMode = lifted->pasteMode;
-    record->transparencyMask = transparencyMaskOf(*image, *region.toMask(), record->transparentColor);
-    record->region = std::move(region);
-    record->floatingImage = std::move(image);
+    record->pasteMode = document.selection()->pasteMode;
     document.selectionPlug().setSelection(std::move(record));
 }
 
@@ -64,39 +121,35 @@
 
 void mirrorScale(BitmapDocument& document, Point factors)
 {
-    std::shared_ptr<SelectionRecord> record = document.selection();
-    if (!record || record->region.isEmpty())
-        return;
-    Rect box = record->region.bounds();
-    std::shared_ptr<DIBImage> image =
-        scaleImage(*ownPixels(document, *record), {factors.x * box.width(), factors.y * box.height()});
-    install(document, record->region.mirrored(factors.x < 0, factors.y < 0), std::move(image));
+    std::shared_ptr<SelectionRecord> record = unturnedCopy(document);
+    if (!record)
+        return;
+    // Taking the copy's place frees the copy before the lift needs memory.
+    record = mirroredRecord(*record, factors);
+    install(document, std::move(record));
 }
 
 void scaleTo(BitmapDocument& document, Point size, std::optional<Point> topLeft)
 {
-    std::shared_ptr<SelectionRecord> record = document.selection();
-    if (!record || record->region.isEmpty() || size.x == 0 || size.y == 0)
+    if (size.x == 0 || size.y == 0)
+        return;
+    std::shared_ptr<SelectionRecord> record = unturnedCopy(document);
+    if (!record)
         return;
     Point place = topLeft.value_or(record->region.bounds().topLeft());
-    Region region;
-    region.setFromMask(*scaleMask(*record->region.toMask(), size), {1, 1});
-    region.offset(place.x, place.y);
-    // Scaled down, a sparse shape can lose every dot: the selection stays as it was.
-    if (region.isEmpty())
-        return;
-    std::shared_ptr<DIBImage> image = scaleImage(*ownPixels(document, *record), size);
-    Rect box = Rect::fromSize(place, {std::abs(size.x), std::abs(size.y)});
-    image = cutToShape(std::move(image), box, region, transparentOf(document, *record));
-    install(document, std::move(region), std::move(image));
+    record = scaledRecord(*record, size, place);
+    install(document, std::move(record));
 }
 
 void rotate(BitmapDocument& document, double angle)
 {
     if (angle == 0)
         return;
-    if (std::shared_ptr<SelectionRecord> copy = unturnedCopy(document))
-        rotateCopy(document, *copy, angle);
+    std::shared_ptr<SelectionRecord> record = unturnedCopy(document);
+    if (!record)
+        return;
+    record = turnedRecord(*record, angle, record->transparentColor);
+    install(document, std::move(record));
 }
 
 std::shared_ptr<SelectionRecord> unturnedCopy(BitmapDocument& document)
@@ -113,25 +166,11 @@
 
 void rotateCopy(BitmapDocument& document, const SelectionRecord& copy, double angle)
 {
-    if (!document.selection() || copy.region.isEmpty())
-        return;
-    Rect box = copy.region.bounds();
-    RotationGeometry turn = rotationGeometry(box, angle);
-    Region region;
-    if (turn.isCopyOrHalfTurn()) {
-        region = copy.region.mirrored(turn.c < 0, turn.c < 0);
-    } else if (turn.isQuarterTurn()) {
-        region = copy.region.quarterTurned(turn.s > 0);
-        region.offset(turn.box.left - box.left, turn.box.top - box.top);
-    } else {
-        region.setFromMask(*rotateMask(*copy.region.toMask(), angle, box.topLeft()), {1, 1});
-        region.offset(turn.box.left, turn.box.top);
-    }
-    if (region.isEmpty())
-        return;
-    std::shared_ptr<DIBImage> image =
-        cutToShape(rotateImage(*copy.floatingImage, angle, box.topLeft()), turn.box, region, copy.transparentColor);
-    install(document, std::move(region), std::move(image));
+    std::shared_ptr<SelectionRecord> current = document.selection();
+    if (!current || copy.region.isEmpty())
+        return;
+    // The copy may be older than the selection, whose transparent colour the mask is made for.
+    install(document, turnedRecord(copy, angle, transparentOf(document, *current)));
 }
 
 std::optional<int32_t> wholeDegrees(std::string_view text)
